The shared row under each command page (Delay Time, Loop, the store button, Exit) can carry captions that do not fit the opening. With a LangVer other than English or Chinese, the store button keeps its old text, so it can read Add while it modifies an entry. When LangVer changes between openings, the store button switches language but the captions beside it do not. A newly built Chinese page also has an English store button until it opens. The row should be in one language, following LangVer at each opening and falling back to English, with the store button naming the current mode.

The row gets its captions in two steps. The constructor applies set 0 of kTexts, which holds the field labels and Exit, with SysParams.LangVer as it is at that moment. Open then applies set 1 + EditMode, which holds only the store button, with LangVer as it is at the opening. The two steps read the setting at different times and cover different controls, and both pass the raw setting to ApplyTexts.

The raw setting is the more serious half of the problem. ApplyTexts does nothing for a language other than English and Chinese. That is harmless for the labels, because the layout's own texts are already the English ones. It is not harmless for the store button, whose layout text is "Add(&A)" whatever the mode. Take LangVer 2 and EditMode equal to kEditModify, which is 1. Open asks for set 2 in language 2, ApplyTexts changes nothing, and a freshly built page shows "Add(&A)" on a button that replaces the selected entry. An operator who trusts the caption overwrites a command that was meant to stay.

The other half is a row in two languages. Suppose a page is built with LangVer 0 and later opened with LangVer 1 and EditMode equal to kEditInsert. The store button becomes "插入(&I)", while its neighbours still read "Delay Time", "Second(s)" and "Exit(&E)", because nothing in Open touches set 0. The pages live on between openings of their dialog, so this lasts until they are built again. A small variant exists before the first opening: a page built with LangVer 1 shows "退出(&E)" beside "Add(&A)", since the constructor never applies a store button set.

The right language rule already exists in this class. ListLanguage returns Chinese for Chinese and English for every other setting, and the pages use it to fill their drop-down lists. If the row uses it too, the row and the lists agree, and ApplyTexts always receives a language that it handles. With LangVer 2 and kEditModify, ListLanguage gives English and the button reads "Modify(&M)". The same holds after a change from Chinese to an unknown setting: today the button keeps the Chinese caption it showed last, and with the fallback it turns English.

I could instead make ApplyTexts itself fall back to English. However, its contract says that other languages leave the layout's own texts, and other windows may rely on that. The gap belongs to this row, because its button has a text that depends on the mode and a single layout text cannot stand for three modes. The decision therefore belongs here.

Both steps should go through one helper that takes the row, the language and the mode, and applies the field captions and the store caption together. That way no path can refresh one and forget the other. Open calls it with EditMode. The constructor calls it with kEditAdd, because the layout already presents the button as Add at that point. In English nothing changes before the first opening, and in Chinese the button now reads "添加(&A)" like the rest of the row. I do not use EditMode in the constructor, since it only has a meaning once a command has opened the dialog.

With a single helper, the mixed table is worth splitting. Set 0 for the fields is the sole reason why the store button's sets are shifted by one. If the fields have a table of their own, the store button's table can use kEditAdd, kEditModify and kEditInsert directly as its sets, and the 1 + EditMode arithmetic with its explanatory comment goes away. The caption strings themselves stay exactly as they are.

Open also has to reach the row. Today it hands ApplyTexts the whole page. For the labels I prefer the row itself, for the reason the constructor already gives: the row is a widget of its own so that its ids are looked up there, and a page's own control with the same id must not be relabelled. Keeping the row as a member would need a change in the class declaration. The row already has the object name CommonFields, so Control can find it from the page. I give that name one constant, so that the place that sets it and the place that looks it up cannot drift apart. If they did, Control would stop at once with a message instead of silently skipping the captions.

The order inside Open matters slightly. The captions are still set before OnOpen, so a page that wants to adjust something afterwards can do so. One thing remains to be checked: a page's own constructor probably applies its own text table to the page, and if such a table named an id in this row, the refresh in Open would now win. I expect no page to do that, since the row is meant to own those captions.

The rest of Open keeps its behaviour. Loop is still enabled by repeats_ and the mode, and the contents of Delay Time and Loop are not touched, because only labels and buttons are in the tables. For LangVer 0 or 1 left unchanged since construction, an opened page looks as it does today.

A test should build a page with LangVer 2, open it in each of the three modes and expect "Add(&A)", "Modify(&M)" and "Insert(&I)". A second test should build it with LangVer 0, set LangVer to 1, open it and expect Delay Time, Loop, Exit and the store button all in Chinese, then do the same in the other direction. A third should build it with LangVer 1 and check the store button before any opening. It is also worth checking that text typed into Delay Time survives a reopening in another language.

@@ -1,8 +1,10 @@
 /*
  * Builds each command page's own layout and adds under it one shared row holding Delay Time, Loop,
- * the store button and Exit. Open relabels the store button for EditMode and sets whether Loop is
- * enabled, then calls the page's OnOpen. The page's OnStore reads its fields through Take and
- * TakeLoop. Delay and Loop start at 0, and Open does not reset them.
+ * the store button and Exit. Open shows the row's captions in the language set at that moment, the
+ * store button's for EditMode, and sets whether Loop is enabled, then calls the page's OnOpen. The
+ * captions are Chinese, or English for any other setting, as the page's lists are. The page's
+ * OnStore reads its fields through Take and TakeLoop. Delay and Loop start at 0, and Open does not
+ * reset them.
  */
 #include "ui/dialogs/ProgramPage.h"
 
@@ -28,7 +30,11 @@
 constexpr int kStore = 1090;
 constexpr int kExit = 1102;
 
-// The row under every page's own fields.
+// The objectName of the shared row; Open finds the row by it.
+constexpr const char* kRow = "CommonFields";
+
+// The row under every page's own fields. ShowRowTexts replaces the texts given here, so the store
+// button's Add stands for no particular mode.
 constexpr Item kLayout[] = {
     Label(1264, "Delay Time").At(0, 0),
     Edit(kDelay).At(0, 1).Min(90),
@@ -40,16 +46,28 @@
     Button(kExit, "Exit(&E)").At(0, 7).Min(100),
 };
 
-// Set 0: the fields; sets 1-3: the store button for EditMode 0-2.
-constexpr Text kTexts[] = {
+// The captions that are the same in every mode.
+constexpr Text kFieldTexts[] = {
     {1264, "Delay Time", "延迟时间"},
     {1265, "Second(s)", "秒(s)"},
     {1291, "        Loop", "循环次数"},
     {kExit, "Exit(&E)", "退出(&E)"},
-    {kStore, "Add(&A)", "添加(&A)", 1 + kEditAdd},
-    {kStore, "Modify(&M)", "修改(&M)", 1 + kEditModify},
-    {kStore, "Insert(&I)", "插入(&I)", 1 + kEditInsert},
 };
+
+// The store button's captions; the set is the EditMode each one is for.
+constexpr Text kStoreTexts[] = {
+    {kStore, "Add(&A)", "添加(&A)", kEditAdd},
+    {kStore, "Modify(&M)", "修改(&M)", kEditModify},
+    {kStore, "Insert(&I)", "插入(&I)", kEditInsert},
+};
+
+// Shows all captions of `row` in `language`, the store button's for `mode`. `language` must be
+// English or Chinese: for any other ApplyTexts changes nothing, and the store button would keep
+// the caption of an earlier mode.
+void ShowRowTexts(QWidget* row, int language, int mode) {
+  ApplyTexts(row, kFieldTexts, language);
+  ApplyTexts(row, kStoreTexts, language, mode);
+}
 
 }  // namespace
 
@@ -59,7 +77,7 @@
   BuildLayout(this, layout);
   // The shared row is a widget of its own, so its ids are looked up in `common`, not in the page.
   auto* common = new QWidget(this);
-  common->setObjectName(QStringLiteral("CommonFields"));
+  common->setObjectName(QString::fromLatin1(kRow));
   BuildLayout(common, kLayout);
   common->layout()->setContentsMargins(0, 0, 0, 0);
   // The page's layout must be a grid: the row goes into its next free row and spans every column
@@ -71,7 +89,8 @@
   loop_ = Control<QLineEdit>(common, kLoop);
   ShowNumber(delay_, 0.0);
   ShowInteger(loop_, 0);
-  ApplyTexts(common, kTexts, SysParams.LangVer);
+  // EditMode means nothing before the first Open, so the store button starts as Add.
+  ShowRowTexts(common, ListLanguage(), kEditAdd);
   // The lambda calls OnStore through this, so the page's own override runs.
   connect(Control<QPushButton>(common, kStore), &QPushButton::clicked, this, [this] { OnStore(); });
   connect(Control<QPushButton>(common, kExit), &QPushButton::clicked, this, &ProgramPage::ExitRequested);
@@ -79,9 +98,11 @@
 
 void ProgramPage::Open() {
   const bool modify = EditMode == kEditModify;
-  // Set 1 + EditMode picks the caption listed for the current mode, so 1 + kEditModify gives
-  // Modify.
-  ApplyTexts(this, kTexts, SysParams.LangVer, 1 + EditMode);
+  // The language may have changed since the last opening, so the whole row is relabelled, not the
+  // store button alone. The ids are looked up in the row: a control of the page's own that has the
+  // same id keeps its text.
+  auto* row = Control<QWidget>(this, QString::fromLatin1(kRow));
+  ShowRowTexts(row, ListLanguage(), EditMode);
   // Loop repeats a new command; a modified entry stays one entry.
   loop_->setEnabled(repeats_ && !modify);
   OnOpen(modify);
@@ -101,6 +122,7 @@
 
 void ProgramPage::Show(int id, double value) { ShowNumber(Control<QLineEdit>(this, id), value); }
 
+// The shared row's captions use this language too, so they always match the lists.
 int ProgramPage::ListLanguage() { return SysParams.LangVer == kLangChinese ? kLangChinese : kLangEnglish; }
 
 void ProgramPage::Select(QComboBox* list, int entry) {
